Parsing a style into a parser that already holds one throws the old contents away before the new style has been read. If memory runs out partway, the parser is left with a fragment of the new style and its previous entries are gone. Effects of a half-opened paint field also stay in the tables with no handle left to free them. Parsing the style that only the parser itself keeps alive reads freed memory.

A parse should either replace the contents completely or leave the parser as it was, with no stray entries, and parsing the parser's own style should be safe.

`Parse` starts with `Clear(parser)`. That call disposes of every effect, paint field and blend field in the parser's lists and then assigns a default `StyleParser`. Only afterwards does the function reserve its vectors and open the new style entry by entry. All the work that can fail therefore happens after the point where the old contents can still be saved.

That work can fail because it allocates. `NewEffect` makes an object and copies a name, `NewPaintField` makes an object and a list of effects, and the tables may have to grow. Any of these can throw `std::bad_alloc`, and `Parse` has nothing that reacts to it. The exception leaves the function with `parser` in whatever state the last completed statement produced.

Take a parser holding two pre effects and one paint field, and a new style with one pre effect and three paint fields, where the third `NewPaintField` throws. Under the present lines the parser ends up with one pre effect and two paint fields, `contentsPosition` at its default of 0 and `parsed` false. The two effects and the field it held before are gone, along with any changes a plug-in made to them. What remains is neither the old style nor the new one.

`NewPaintField` has a second problem of the same kind. It creates the field's effects as table entries while the field is still a local `unique_ptr`, and the handles exist only in `field->effects`. If a field has two effects and the second `NewEffect` throws, the local field is destroyed and its list goes with it. The first effect stays in the `effects` table with no handle left anywhere, so the live count is one too high for as long as the table exists.

The same loss is possible without a second effect. The present loop does not reserve room in `field->effects`, so `push_back` may have to allocate after `NewEffect` has already registered the entry. If that allocation fails, the new entry exists but its handle was never stored. The final `paintFields.Add(std::move(field))` can also throw, and by then the field has been moved into the argument and takes the handle list with it when it is destroyed.

The third weakness concerns lifetime, and the comment above `Parse` admits it. Clearing drops `parsedFrom`, so when that is the last reference to `style`, the next line reads `style.preEffects.size()` from a destroyed object. The caller is told to keep the style alive by other means. The suite's parsing function passes `*value` and probably holds its own reference in `value`, but a function that takes a reference and frees what it refers to before reading it is a trap worth removing.

All of this comes from the order of the steps, so I change the order instead of patching each symptom. `Parse` opens the style into a local `StyleParser` called `opened`. Only once that is complete does it take the place of the old contents, through `std::exchange`, and the old contents are cleared last. Moving a `StyleParser` only moves vectors and a shared pointer and copies plain values, so the exchange itself does not allocate.

If opening fails, a `catch (...)` block calls `Clear(opened)` and rethrows. `Clear` already knows how to free everything a parser's lists name, so a partly filled parser needs no cleanup of its own. This works only if each entry is in a list as soon as it exists, which is why room must be reserved before entries are made. The exception still reaches the caller as it does today, and what differs is the state it leaves behind.

For `NewPaintField` I considered keeping the effects' handles in a separate vector and disposing of them in a handler. It is simpler to register the field first, without effects, and then open the effects into it. The table holds the object through a `unique_ptr`, so a reference taken before the move stays valid after `Add`. On failure `DisposePaintField(handle)` frees the field along with the effects it has collected so far, and that is the disposal path the rest of the code already uses.

Opening a list of effects then happens in three places: the pre effects, the post effects and the effects of a paint field. All three need the same rule of reserving first and appending afterwards. I put that in a small file-local function, `OpenEffects`, so the rule is stated once and the paint field's loop cannot go without it again. It can be a free function because `NewEffect` is public, so the class declaration stays as it is.

I also considered a guard object whose destructor disposes of the entries. Disposing puts the freed slot on the table's free list, which is a vector that may itself need to grow. An exception from a destructor during unwinding would end the process, whereas one thrown inside a `catch` block merely replaces the first. Explicit handlers are the more cautious choice, and there are only two of them.

With the new order, the earlier example ends differently. The third `NewPaintField` throws, `Clear(opened)` frees the one pre effect and the two paint fields made so far, and `parser` still has its two pre effects, its one paint field and its `parsedFrom`. In the lifetime case, `Parse(parser, *parser.parsedFrom)` with a sole reference reads the whole style while `parser` still owns it. The reference is dropped in `Clear(replaced)`, after the last read. As before, `parsedFrom` is null on a normal return and the caller sets it.

There is a modest cost. During a repeated parse, the old and new entries exist side by side, so the tables briefly hold both. The new entries also no longer take the slots that the old ones have just given up, so the numeric handle values after a second parse can differ from today's. Handles are opaque, and the old ones still go stale once the parse succeeds, so I expect no caller to depend on this, although a search for tests that compare raw handle values is worthwhile.

Tests should pin down three things. A parser whose `parsedFrom` is the only reference should survive being parsed from it, with the same counts and positions afterwards. An ordinary second parse should leave the tables' live counts matching the new style alone. A test allocator that fails at each allocation in turn should find the parser's lists and the live counts unchanged after a failure while the style is being opened. Whether the suite functions turn `std::bad_alloc` into an error code still has to be checked, but the parser is left in a sound state either way.

@@ -1,12 +1,16 @@
 /*
  * Opens art styles into editable entries and builds new styles from them. Parsing turns each
  * effect, paint field and blend field into an object in a handle table, and the parser keeps just
- * the handles, in the style's order. Building resolves those handles back into plain values and
- * leaves the parser as it was. Dictionaries stay shared with the source style until one is asked
- * for in writable form. Because the tables own the entries, dropping a parser means disposing of
- * each entry through its handle first.
+ * the handles, in the style's order. A style is opened in full before the parser lets go of what
+ * it held, so a style that cannot be opened leaves the parser unchanged and no stray entries in
+ * the tables. Building resolves those handles back into plain values and leaves the parser as it
+ * was. Dictionaries stay shared with the source style until one is asked for in writable form.
+ * Because the tables own the entries, dropping a parser means disposing of each entry through its
+ * handle first.
  */
 #include "model/StyleParser.h"
+
+#include <utility>
 
 #include "model/ModelHandles.h"
 
@@ -40,6 +44,19 @@
   own_ = nullptr;
 }
 
+namespace {
+
+// Makes a table entry of each effect and appends its handle to `list`, in order. Room is reserved
+// before any entry is made, so storing a handle cannot fail: when making a later entry throws,
+// `list` names all the earlier ones, and the caller can free them from it.
+void OpenEffects(StyleParsers& parsers, const std::vector<LiveEffectEntry>& entries,
+                 std::vector<AIParserLiveEffect>& list) {
+  list.reserve(list.size() + entries.size());
+  for (const LiveEffectEntry& entry : entries) list.push_back(parsers.NewEffect(entry));
+}
+
+}  // namespace
+
 AIStyleParser StyleParsers::NewParser() { return parsers.Add(std::make_unique<StyleParser>()); }
 
 bool StyleParsers::Dispose(AIStyleParser handle) {
@@ -53,7 +70,8 @@
 
 // Resetting the lists alone would leave their entries in the tables, so each is disposed of first.
 // The assignment at the end brings back the defaults: not parsed, no blend field, focus stroke -1
-// and no `parsedFrom`.
+// and no `parsedFrom`. A parser filled only in part is freed the same way, since its lists name
+// every entry made for it so far.
 void StyleParsers::Clear(StyleParser& parser) {
   for (AIParserLiveEffect effect : parser.preEffects) DisposeEffect(effect);
   for (AIParserLiveEffect effect : parser.postEffects) DisposeEffect(effect);
@@ -62,21 +80,29 @@
   parser = StyleParser{};
 }
 
-// Clearing comes first and also drops `parsedFrom`, so the caller must keep `style` alive by other
-// means when the parser might hold its last reference. `parsedFrom` is null when this returns;
-// setting it is left to the caller.
+// The style is opened into a parser of its own first, and only a complete one takes the place of
+// what `parser` holds. A failure while opening, such as running out of memory, frees the entries
+// made so far and leaves `parser` with its old parts. `style` may be the one that only `parsedFrom`
+// keeps alive, because that reference is dropped after the style has been read. `parsedFrom` is
+// null when this returns; setting it is left to the caller.
 void StyleParsers::Parse(StyleParser& parser, const ArtStyle& style) {
-  Clear(parser);
-  parser.preEffects.reserve(style.preEffects.size());
-  parser.paintFields.reserve(style.paintFields.size());
-  parser.postEffects.reserve(style.postEffects.size());
-  for (const LiveEffectEntry& entry : style.preEffects) parser.preEffects.push_back(NewEffect(entry));
-  for (const PaintField& field : style.paintFields) parser.paintFields.push_back(NewPaintField(field));
-  parser.contentsPosition = style.contentsPosition;
-  for (const LiveEffectEntry& entry : style.postEffects) parser.postEffects.push_back(NewEffect(entry));
-  if (style.blend) parser.blend = NewBlendField(*style.blend);
-  parser.focusStroke = style.focusStroke;
-  parser.parsed = true;
+  StyleParser opened;
+  try {
+    OpenEffects(*this, style.preEffects, opened.preEffects);
+    opened.paintFields.reserve(style.paintFields.size());
+    for (const PaintField& field : style.paintFields) opened.paintFields.push_back(NewPaintField(field));
+    OpenEffects(*this, style.postEffects, opened.postEffects);
+    if (style.blend) opened.blend = NewBlendField(*style.blend);
+  } catch (...) {
+    Clear(opened);
+    throw;
+  }
+  opened.contentsPosition = style.contentsPosition;
+  opened.focusStroke = style.focusStroke;
+  opened.parsed = true;
+  // The old parts go last: they may hold the last reference to `style`.
+  StyleParser replaced = std::exchange(parser, std::move(opened));
+  Clear(replaced);
 }
 
 AIParserLiveEffect StyleParsers::NewEffect(const LiveEffectEntry& entry) {
@@ -89,7 +115,8 @@
 
 // Plain values are copied and the dictionaries shared, while each effect becomes a table entry of
 // its own. The new field's list holds the handles of those effects, and disposing of the field
-// frees them too.
+// frees them too. When an effect cannot be made, the field and the effects before it are freed and
+// the exception goes on to the caller.
 AIParserPaintField StyleParsers::NewPaintField(const PaintField& source) {
   auto field = std::make_unique<ParserPaintField>();
   field->kind = source.kind;
@@ -100,10 +127,20 @@
   field->visible = source.visible;
   field->opacityEnabled = source.opacityEnabled;
   field->transparency = ParserDictionary(source.transparency);
-  for (const LiveEffectEntry& entry : source.effects) field->effects.push_back(NewEffect(entry));
   field->infoEffect = source.infoEffect;
   field->infoParameters = ParserDictionary(source.infoParameters);
-  return paintFields.Add(std::move(field));
+  // The field enters its table before its effects are made, so that from the first effect on there
+  // is a handle through which all of them can be freed. The table keeps the object where it is, so
+  // `entry` stays valid.
+  ParserPaintField& entry = *field;
+  const AIParserPaintField handle = paintFields.Add(std::move(field));
+  try {
+    OpenEffects(*this, source.effects, entry.effects);
+  } catch (...) {
+    DisposePaintField(handle);
+    throw;
+  }
+  return handle;
 }
 
 AIParserBlendField StyleParsers::NewBlendField(const BlendField& source) {
